SetSystemMetric silently loses some settings. The header says a test may set any metric, but a value given to the full-screen, maximised or virtual-screen width or height is ignored: GetSystemMetrics still answers the size worked out from the screen. A test therefore cannot try a work area that differs from the screen.

A value set for one of these six metrics should be what GetSystemMetrics returns, and it should hold until ResetSystemSettings, even if the screen size changes meanwhile. While unset, they should go on following the screen and caption as today. All other metrics keep their reference values and behaviour.

GetSystemMetrics treats its indices in two ways. Six of them, SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, have their own cases in a switch and are worked out from SM_CXSCREEN, SM_CYSCREEN and SM_CYCAPTION. Every other index in range falls to the default case and is read from g.metrics.

SetSystemMetric makes no such distinction. It checks that the index lies in 0 to SM_COUNT - 1 and stores the value in g.metrics[index]. For the six computed metrics that entry is written, but the switch returns before anyone looks at it. The call succeeds in every visible way and has no effect, which is an unpleasant kind of failure for something that exists so that tests can set up a situation.

Take the defaults, with a 1280 x 1024 screen and a caption of 19. SetSystemMetric(SM_CYFULLSCREEN, 900) stores 900, yet GetSystemMetrics(SM_CYFULLSCREEN) still answers 1024 - 19 = 1005. With the new lines the same pair of calls answers 900. If nothing is set, the answer is 1005 before and after.

The first idea is to drop the switch and fill the six entries in ResetSystemDefaults. That makes them settable, but they then stop following the screen: after SetScreenSize(800, 600) the full-screen height would still be 1005 instead of 600 - 19 = 581. The presenter sets the screen size from the real screen, so following matters outside tests too.

The second idea is to recompute the six entries whenever one of their sources is written. Then a recomputation has to know which entries were set on purpose, or it overwrites them. That needs an extra record per metric, and Global has no field for it. I prefer to leave the work at reading time, where it is now, and to let the entry itself say whether it was set.

So an entry that has not been set holds a marker, kFollows, which is INT_MIN. Zero cannot be the marker, because zero is a value a test may reasonably want, for example an empty work area. Negative numbers in general are not free either: a screen height smaller than the caption already gives a negative full-screen height. INT_MIN is far from any size a metric can sensibly have.

The marker needs a rule that says what the metric follows. Rather than keep a switch beside a list of assignments, I put both sorts into one table, kMetricRules. A row is either a metric with a reference value or a metric that follows a base metric, optionally less another one. Reset and reading then work from the same rows, and a metric added later needs one line that says which sort it is. The reference values move into the table unchanged.

ResetSystemDefaults still zeroes all entries first and then copies the value column of the table. For a following metric that column is kFollows, so a reset also undoes an earlier setting without special code. That is the behaviour wanted of ResetSystemSettings, and the test fixture already calls it. An index with no row reads 0 after a reset, as an index with no assignment does today.

Reading goes through MetricValue. It returns the stored entry unless that entry is the marker, and only then searches the table for a following rule with that index. If there is none, it returns the stored number. This covers the odd case where someone stores INT_MIN in an ordinary metric: it is handed back, as now. Storing INT_MIN in one of the six leaves it following, which also matches what happens today. The bounds check stays in GetSystemMetrics, so an index outside the range still gives 0.

The order of calls deserves a decision. If a test sets SM_CXMAXIMIZED to 1300 and then calls SetScreenSize(800, 600), the new lines answer 1300 for that metric, while SM_CXFULLSCREEN answers 800. I keep the set value because the caller asked for it explicitly, and dropping it on a screen change would bring back the silent loss in another form. Only a reset returns it to following, and the comments on the setters say so.

A setting does not spread from one following metric to another. Each follows stored metrics only, namely the screen sizes and the caption height, so setting SM_CXMAXIMIZED leaves SM_CXVIRTUALSCREEN alone. A change of the caption still reaches SM_CYFULLSCREEN: with SM_CYCAPTION set to 30 on the default screen it gives 1024 - 30 = 994, as it does now.

The table is read while ResetSystemDefaults runs, and the Global record may be made early, possibly during static initialisation of another source file. I therefore make the table constexpr, built by constexpr helpers, so it is ready before any dynamic initialisation starts. Locking does not change: GetSystemMetrics holds the lock around MetricValue, and the comment at the top names MetricValue as relying on its caller for that.

One thing still has to be checked: code elsewhere that reads g.metrics directly for one of the six indices would now find INT_MIN where it found 0. Since 0 was never a usable size, such a reader probably does not exist, and the callers I know of, such as the dialog placement and VERTRES, ask GetSystemMetrics for the plain screen sizes. The comment on kFollows says that the array can hold the marker, so that later code goes through the function.

A test should set each of the six metrics and read the value back, including 0, and confirm that the others do not move. It should then change the screen size and check that the set metric holds while the unset ones follow, and finally call ResetSystemSettings and expect 1280, 1005, 1280, 1024, 1280 and 1024 again. A check of a few ordinary reference values, such as 112 for SM_CXMIN, would guard the move into the table.

@@ -5,48 +5,100 @@
 
 #include "base/Interaction.h"
 
+#include <climits>
+
 namespace pfui {
 namespace detail {
 
 // Keeps the settings of the virtual screen in the shared Global record and answers queries about
 // them. The functions that touch the record hold its lock for the length of the access, while
-// ResetSystemDefaults relies on its caller for that. A colour change goes in two steps: the table
+// ResetSystemDefaults and MetricValue rely on their caller for that. A metric either holds a value
+// of its own or follows other metrics until it is set. A colour change goes in two steps: the table
 // is written under the lock, then the system brushes are refreshed after it is released.
 // SetSysColor also tells the top-level windows, by posted message. Cursor shapes are plain ids
 // carried in handles, so LoadCursor and CursorId convert without any lookup.
 HBRUSH SysColorBrushInternal(int index);   // gdi/Objects.cpp
 void RefreshSysColorBrushes();             // gdi/Objects.cpp
 
+namespace {
+
+// Held in Global::metrics by a metric that follows others and has not been set. Read metrics
+// through MetricValue, which turns it into the size it stands for. Zero would not do as the
+// marker, since a test may set a metric to 0.
+constexpr int kFollows = INT_MIN;
+constexpr int kNoMetric = -1;
+
+// How a metric gets its value after a reset.
+struct MetricRule {
+    int index;
+    int value;   // the reference value, or kFollows
+    int base;    // with kFollows: the metric it follows, one with a value of its own
+    int less;    // with kFollows: the metric taken off the base, or kNoMetric
+};
+
+constexpr MetricRule OwnMetric(int index, int value) {
+    return MetricRule{index, value, kNoMetric, kNoMetric};
+}
+
+constexpr MetricRule FollowingMetric(int index, int base, int less = kNoMetric) {
+    return MetricRule{index, kFollows, base, less};
+}
+
+// Constant, because the record may be filled before other static objects are made.
+constexpr MetricRule kMetricRules[] = {
+    OwnMetric(SM_CXSCREEN, 1280),
+    OwnMetric(SM_CYSCREEN, 1024),
+    OwnMetric(SM_CXVSCROLL, 16),
+    OwnMetric(SM_CYHSCROLL, 16),
+    OwnMetric(SM_CYCAPTION, 19),
+    OwnMetric(SM_CXBORDER, 1),
+    OwnMetric(SM_CYBORDER, 1),
+    OwnMetric(SM_CXFIXEDFRAME, 3),
+    OwnMetric(SM_CYFIXEDFRAME, 3),
+    OwnMetric(SM_CXICON, 32),
+    OwnMetric(SM_CYICON, 32),
+    OwnMetric(SM_CYMENU, 19),
+    FollowingMetric(SM_CXFULLSCREEN, SM_CXSCREEN),
+    FollowingMetric(SM_CYFULLSCREEN, SM_CYSCREEN, SM_CYCAPTION),
+    OwnMetric(SM_CXMIN, 112),
+    OwnMetric(SM_CYMIN, 27),
+    OwnMetric(SM_CXSIZE, 18),
+    OwnMetric(SM_CYSIZE, 18),
+    OwnMetric(SM_CXSIZEFRAME, 4),
+    OwnMetric(SM_CYSIZEFRAME, 4),
+    OwnMetric(SM_CXDOUBLECLK, 4),
+    OwnMetric(SM_CYDOUBLECLK, 4),
+    OwnMetric(SM_CXEDGE, 2),
+    OwnMetric(SM_CYEDGE, 2),
+    OwnMetric(SM_CXSMICON, 16),
+    OwnMetric(SM_CYSMICON, 16),
+    OwnMetric(SM_CYSMCAPTION, 16),
+    FollowingMetric(SM_CXMAXIMIZED, SM_CXSCREEN),
+    FollowingMetric(SM_CYMAXIMIZED, SM_CYSCREEN),
+    FollowingMetric(SM_CXVIRTUALSCREEN, SM_CXSCREEN),
+    FollowingMetric(SM_CYVIRTUALSCREEN, SM_CYSCREEN),
+    OwnMetric(SM_CMONITORS, 1),
+};
+
+// The value of a metric as callers see it. `index` must be in range and the lock held.
+int MetricValue(const Global& g, int index) {
+    const int stored = g.metrics[index];
+    if (stored != kFollows) return stored;
+    for (const MetricRule& rule : kMetricRules) {
+        if (rule.index != index || rule.value != kFollows) continue;
+        const int off = rule.less == kNoMetric ? 0 : g.metrics[rule.less];
+        return g.metrics[rule.base] - off;
+    }
+    return stored;
+}
+
+} // namespace
+
 // Takes no lock, so the caller must hold the record's lock or be its sole user. Metrics are zeroed
-// first, so an index without a line below reads 0 even if it was set before.
+// first, so an index without a rule above reads 0 even if it was set before.
 void ResetSystemDefaults(Global& g) {
     for (int& m : g.metrics) m = 0;
-    g.metrics[SM_CXSCREEN] = 1280;
-    g.metrics[SM_CYSCREEN] = 1024;
-    g.metrics[SM_CXVSCROLL] = 16;
-    g.metrics[SM_CYHSCROLL] = 16;
-    g.metrics[SM_CYCAPTION] = 19;
-    g.metrics[SM_CXBORDER] = 1;
-    g.metrics[SM_CYBORDER] = 1;
-    g.metrics[SM_CXFIXEDFRAME] = 3;
-    g.metrics[SM_CYFIXEDFRAME] = 3;
-    g.metrics[SM_CXICON] = 32;
-    g.metrics[SM_CYICON] = 32;
-    g.metrics[SM_CYMENU] = 19;
-    g.metrics[SM_CXMIN] = 112;
-    g.metrics[SM_CYMIN] = 27;
-    g.metrics[SM_CXSIZE] = 18;
-    g.metrics[SM_CYSIZE] = 18;
-    g.metrics[SM_CXSIZEFRAME] = 4;
-    g.metrics[SM_CYSIZEFRAME] = 4;
-    g.metrics[SM_CXDOUBLECLK] = 4;
-    g.metrics[SM_CYDOUBLECLK] = 4;
-    g.metrics[SM_CXEDGE] = 2;
-    g.metrics[SM_CYEDGE] = 2;
-    g.metrics[SM_CXSMICON] = 16;
-    g.metrics[SM_CYSMICON] = 16;
-    g.metrics[SM_CYSMCAPTION] = 16;
-    g.metrics[SM_CMONITORS] = 1;
+    for (const MetricRule& rule : kMetricRules) g.metrics[rule.index] = rule.value;
 
     // The classic scheme.
     COLORREF* c = g.colours;
@@ -81,19 +133,12 @@
 using namespace detail;
 
 // The full-screen, maximised and virtual-screen sizes are worked out at each call, so they follow
-// SetScreenSize. With the defaults SM_CYFULLSCREEN is 1024 - 19 = 1005.
+// SetScreenSize, until SetSystemMetric gives them a value of their own. With the defaults
+// SM_CYFULLSCREEN is 1024 - 19 = 1005.
 int GetSystemMetrics(int index) {
     Global& g = G();
     Lock lock(g.m);
-    switch (index) {
-    case SM_CXFULLSCREEN: return g.metrics[SM_CXSCREEN];
-    case SM_CYFULLSCREEN: return g.metrics[SM_CYSCREEN] - g.metrics[SM_CYCAPTION];
-    case SM_CXMAXIMIZED:
-    case SM_CXVIRTUALSCREEN: return g.metrics[SM_CXSCREEN];
-    case SM_CYMAXIMIZED:
-    case SM_CYVIRTUALSCREEN: return g.metrics[SM_CYSCREEN];
-    default: return index >= 0 && index < SM_COUNT ? g.metrics[index] : 0;
-    }
+    return index >= 0 && index < SM_COUNT ? MetricValue(g, index) : 0;
 }
 
 // A bad index gives 0, which is also black, so the result alone does not reveal the error.
@@ -108,6 +153,8 @@
     return SysColorBrushInternal(index);
 }
 
+// The metrics that follow the screen change with it, except those SetSystemMetric has set: they
+// keep the value they were given.
 void SetScreenSize(int32_t cx, int32_t cy) {
     Global& g = G();
     Lock lock(g.m);
@@ -116,6 +163,8 @@
     g.metrics[SM_CYSCREEN] = cy > 0 ? cy : 1;
 }
 
+// A metric that follows others stops following once it is set, and holds the value until
+// ResetSystemSettings. Metrics that follow the one set here change with it.
 void SetSystemMetric(int index, int value) {
     Global& g = G();
     Lock lock(g.m);
@@ -139,6 +188,7 @@
     for (HWND h : tops) PostMessage(h, WM_SYSCOLORCHANGE, 0, 0);
 }
 
+// Metrics that were set by hand go back to their reference value, or to following others.
 // Unlike SetSysColor this posts no WM_SYSCOLORCHANGE; windows are not told.
 void ResetSystemSettings() {
     {
